The par of a course file can be looked up without reading the course, by file name or from an open descriptor, and the interface promises the par that a full reading gives. The course-file tests do not hold the two answers against each other for the course texts they write, so a lookup that drifts from the reader would go unnoticed. Have the tests compare them for every text read through the fixture. Add par cases for surrounding records, unreadable numbers, truncated files and a missing file, and check that the descriptor lookup closes its descriptor.

The fixture's `read` helper writes a text to `path`, runs `world.readFile(path)` on it and collects what came out. That covers one way of getting a par, namely `world.holePar` after a full reading. There are two others: `courseFilePar`, which takes a file name, and `courseFileParOf`, which takes a descriptor and closes it. The header says of the first that it is read as `readFile` reads it, and of the second that it gives the same. `read` calls neither of them, so that promise is not checked for any text that goes through it.

The gap matters because a par lookup is easy to get nearly right. A version that looks for lines beginning with the letter p would pass a casual trial and still disagree with the reader in odd files. Such files are exactly what these tests are made of. A wrong par would probably not crash anything, it would just be a wrong number, so a test is the place to catch it.

Take the text "par 3\nballposition 1 abc 3\npar 5\n". The reader stops at "abc", so `holePar` is 3 and the last record is never reached. A lookup that skipped bad lines would answer 5. With the present `read`, nothing asks the lookup, so the disagreement passes silently. With the comparison in place, `read` itself fails with 5 against 3.

I put the comparison in `read` and not only in a new test. The texts already written through this helper exercise layouts and broken records, and each of them then becomes a case for the lookup at no further cost. Most of those texts probably hold no par record, and for them the check says that both ways give 0, which is still worth knowing. The alternative, a separate table that copies the interesting texts, would duplicate them and fall behind when a new one is added.

The order inside `read` needs some care. The lookup could conceivably write to standard error or to the console stream, and neither may leak into the strings that the tests compare exactly. So I do the lookup right after the file is written, under its own stderr capture, and before `console.str("")` clears the stream. The capture around `readFile` then starts clean, and `errors` holds only what the reading says. The comparison with `world.holePar` has to wait until `readFile` has run and the capture is over.

The lookup goes into a small helper, `parAlone`, which asks both functions. It opens the file with `::open`, hands the descriptor to `courseFileParOf`, and then calls `fcntl` with `F_GETFD` on the same number, which returns -1 once the descriptor is closed. Nothing else opens a file between the two calls, so the number should not be reused in the meantime. The helper discards what it captured on standard error: the header promises nothing about messages there, and I do not want a test to invent a rule. `open` and `fcntl` need `<fcntl.h>`, so that include comes with the helper.

Agreement alone is not enough, because both ways could be wrong together. The new table therefore states the expected par for each text, and `read` supplies the comparison with the lookup. It holds the two ends of the allowed range, 1 and 20, another number form, a CRLF line, a remark after the par, and a triangle whose remark happens to contain "par 5". That last text must give 0, since a remark is not a record. A careless scan for the word would give 5.

The table also places the par behind records that are themselves skipped: an unknown word, a cone with a zero rim vector, and a triangle with a corner at 1e6, which lies beyond `COURSE_COORDINATE_LIMIT`. The reader carries on after each of these, so the par of 3 has to be found. One text puts 5000 triangles before the par, so that neither way can get by with looking only at the start of the file. Another has "par 2", "par 21", "parity 5" and "par 0" in turn, and the answer is 5, because 21 and 0 lie outside the range and the last good record wins.

Unreadable numbers get their own checks next to the existing ones. A par before the bad number stands, a par after it does not count, and with no par before it the result is 0. The par's own number can be the bad one as well: "par 3\npar four\npar 5\n" leaves 3. For that text I only require that the message quotes "four". The wording is probably the same as for the other records, but the par is what this check is about.

The end of the file needs two texts. "par 3\npar 4" has no final line feed, yet the number is complete, so the par is 4 and nothing is reported. "par 3\npar\n" ends before any number comes, so the second record is dropped and 3 stands. There I check that the report begins with line 2 and leave the rest of the sentence open, for the same reason as above.

The missing-file test so far checks `readFile`, its message, the console and the triangle count. I add that `courseFileProblem` gives the bare reason, "No such file or directory", and that the par lookup answers 0. Then the same path is written as a one-line course, after which the problem is the empty string and the par is 4. This shows that both answers follow the file as it is now and not as it was at an earlier call.

No existing expectation is changed or loosened, and all the new ones follow from the header's promises or from how the reader already treats such records. The cost is two more passes over each text in `read`, which should be small for files of this size. If a comparison ever fails, its message says that the lookup and the reading disagree, and in the table the trace names the text that caused it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,12 +43,30 @@
     GolfWorld::hooks = WorldHooks{};
   }
 
+  // The par looked up without the course, by name and by descriptor. Anything
+  // the lookups say on standard error is kept out of the reading's messages.
+  int parAlone() {
+    ::testing::internal::CaptureStderr();
+    const int byName = courseFilePar(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int byDescriptor = courseFileParOf(fd);
+    const bool closed = ::fcntl(fd, F_GETFD) == -1;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(closed) << "courseFileParOf left its descriptor open";
+    EXPECT_EQ(byDescriptor, byName);
+    return byName;
+  }
+
+  // Every text read is also one for the par lookup, which must agree.
   Read read(const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+    const int par = parAlone();
     console.str("");
     ::testing::internal::CaptureStderr();
     bool opened = world.readFile(path);
     std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(par, world.holePar) << "the par lookup and the reading disagree";
     size_t notes = errors.find(path + ": the course has ");
     if (notes == std::string::npos) notes = errors.find(path + ": the ball starts at ");
     return {opened,
@@ -266,6 +285,14 @@
     EXPECT_EQ(r.errors, at(2) + "expected a number in the triangle record, found " + c.found +
                             "; reading stops here and the record is dropped\n");
   }
+  // A par before the unreadable number stands, one after it is not reached.
+  read("par 3\nballposition 1 abc 3\npar 5\n");
+  EXPECT_EQ(world.holePar, 3);
+  read("ballposition 1 abc 3\npar 5\n");
+  EXPECT_EQ(world.holePar, 0);
+  const Read four = read("par 3\npar four\npar 5\n");
+  EXPECT_EQ(world.holePar, 3);
+  EXPECT_NE(four.errors.find("\"four\""), std::string::npos);
   Read big = read("t 0 0 0 0 0 10 1e39 0 0 0.2 0.6 0.2\n");
   EXPECT_EQ(big.triangles, kFixed);
   EXPECT_NE(big.errors.find(at(1) + "the number \"1e39\" in the triangle record is out of range"),
@@ -389,6 +416,13 @@
   EXPECT_EQ(r.triangles, kFixed + 1);
   EXPECT_EQ(r.errors,
             at(2) + "the hole record is cut short by the end of the file; it is dropped\n");
+  // A par is whole once its number is there, with or without a line feed.
+  r = read("par 3\npar 4");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(world.holePar, 4);
+  r = read("par 3\npar\n");
+  EXPECT_EQ(r.errors.find(at(2)), 0u);
+  EXPECT_EQ(world.holePar, 3);
 }
 
 TEST_F(CourseFile, ConesWithoutAnAxisAreSkippedWithAMessage) {
@@ -413,6 +447,12 @@
             path + ": cannot open the course file: No such file or directory\n");
   EXPECT_EQ(console.str(), "");
   EXPECT_EQ(world.triangles.size(), kFixed);
+  EXPECT_EQ(courseFileProblem(path), "No such file or directory");
+  EXPECT_EQ(courseFilePar(path), 0);
+  // Both answer for the file as it is now.
+  std::ofstream(path, std::ios::binary) << "par 4\n";
+  EXPECT_EQ(courseFileProblem(path), "");
+  EXPECT_EQ(parAlone(), 4);
 }
 
 // Only a regular file is a course: a directory would read as empty, a FIFO
@@ -525,6 +565,36 @@
   EXPECT_EQ(world.camera.view.x, 31);
 }
 
+// The par comes out the same whatever stands around its record; read()
+// compares the lookup with the whole reading for each text.
+TEST_F(CourseFile, TheParIsFoundAmongOtherRecords) {
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += kTriangle;
+  const struct {
+    const char* name;
+    std::string text;
+    int par;
+  } cases[] = {
+      {"no par record", kTriangle, 0},
+      {"lowest", "par 1\n", 1},
+      {"highest", "par 20\n", 20},
+      {"number form", "par +3.0e0\n", 3},
+      {"CRLF", "par 4\r\n", 4},
+      {"number in its remark", "par 4 or 5 with luck\n", 4},
+      {"only in a remark", "t 0 0 0 0 0 10 10 0 0 0.2 0.6 0.2 par 5\n", 0},
+      {"after an unknown record", "xyz 1 2 3\npar 3\n", 3},
+      {"after a cone without an axis", "incone 0 0 0 0 2 0 0 0 0 1 1 1\npar 3\n", 3},
+      {"after a corner too far out", "t 1e6 0 0 0 0 1 1 0 0 1 1 1\npar 3\n", 3},
+      {"after many triangles", many + "par 3\n" + kTriangle, 3},
+      {"last good one wins", "par 2\npar 21\nparity 5\npar 0\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    read(c.text);
+    EXPECT_EQ(world.holePar, c.par);
+  }
+}
+
 TEST_F(CourseFile, BadParAndCameraRecordsAreSkippedWithAMessage) {
   const char* const kStraightDown =
       "the camera looks straight up or down, or its view point is too near or too far; the "
